Reading a GET's response headers is awkward. The Location and Content-Range branches each spell the header name twice, once to recognise it and once to skip it, and strip the surrounding blanks with their own character loops. The redirect check also relies on its caller having matched the name already. Please have both headers read one clear way, with the same answers accepted and refused as today.

Two headers matter to a GET here, and each is taken apart by hand. For Location, onHeader tests the line against "location:" and passes the whole line to leavesHttps, which removes std::strlen("location:") characters and then steps over spaces and tabs one at a time. For Content-Range, onHeader tests the name, cuts it off by a second copy of the literal, and runs two loops, one for each end of the value. The name that is matched and the length that is skipped agree only because somebody typed the same text twice, and in the Location case the two copies sit in different functions.

I want one function that answers both questions together: is this line the named header, and if so, what is its value? It returns a bool and fills an output parameter, so the name is written once per header, and its length comes from the string_view that was matched. leavesHttps then receives the location itself and is left with only the redirect rule. Returning std::optional would also work, but it needs another include for no real gain. Sharing only the blank-stripping would remove the loops and still leave the doubled names.

The trimming has to keep its exact sets, because the Content-Range value is compared for equality. Today spaces and tabs go from the front, while spaces, carriage returns and line feeds go from the back; a trailing tab stays and makes the comparison fail. I keep that asymmetry. find_last_not_of returns npos when nothing but those trailing characters is left, and npos + 1 wraps to 0, so substr gives an empty view. A value of only tabs is caught by the npos check on the front. Trimming the back first instead of the front makes no difference to the result, since in both orders the value runs from the first character outside the front set to the last one outside the back set. Location now loses its line end too, which cannot matter to a test for the prefix "http:".

Take a range from 100 in a file of 200 bytes, for which rangeAnswerText gives "bytes 100-199/200". The line "Content-Range:  bytes 100-199/200 \r\n" is reduced by the present loops to exactly that text, so headRangeMatches becomes true; the new function yields the same view and the same true. For "Location: /b\r\n", leavesHttps today ends up testing "/b\r\n" and afterwards tests "/b"; neither begins with "http:", so the redirect is allowed both times.

The order of the branches stays, and so does the t.range condition in front of the Content-Range test. An empty Location still sets headHasLocation, because the function reports a match even when the value is empty. Tests should pin down a header name in mixed case, extra spaces or a tab before the value, a trailing space after a correct range, a range that differs in one number, and an https redirect to plain http with a tab before the address.

@@ -279,15 +279,23 @@
 // True when a redirect of a request made over https points to plain http. Checked at
 // every hop, so a chain that went from http to https never falls back to clear text
 // either. Relative and scheme-relative locations keep the request's scheme.
-bool leavesHttps(const Transfer& t, std::string_view line) {
+bool leavesHttps(const Transfer& t, std::string_view location) {
     if (t.headStatus < 300 || t.headStatus >= 400) return false;
     const char* current = nullptr;
     if (curl().easyGetinfo(t.handle, CURLINFO_EFFECTIVE_URL, &current) != CURLE_OK || !current) return false;
     if (!platform::startsWithIgnoringCase(current, "https:")) return false;
-    line.remove_prefix(std::strlen("location:"));
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-        line.remove_prefix(1);
-    return platform::startsWithIgnoringCase(line, "http:");
+    return platform::startsWithIgnoringCase(location, "http:");
+}
+
+// True when `line` is the header `name` ("location:", in any letter case); `outValue` is
+// then its value, without the spaces and tabs before it or the spaces and line end after it.
+bool headerValue(std::string_view line, std::string_view name, std::string_view& outValue) {
+    if (!platform::startsWithIgnoringCase(line, name)) return false;
+    line.remove_prefix(name.size());
+    line = line.substr(0, line.find_last_not_of(" \r\n") + 1); // npos + 1 is 0: nothing left
+    const size_t start = line.find_first_not_of(" \t");
+    outValue = start == std::string_view::npos ? std::string_view() : line.substr(start);
+    return true;
 }
 
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
@@ -304,20 +312,14 @@
         t.headStatus = status;
         t.headHasLocation = false;
         t.headRangeMatches = false;
-    } else if (platform::startsWithIgnoringCase(line, "location:")) {
+    } else if (std::string_view value; headerValue(line, "location:", value)) {
         t.headHasLocation = true;
-        if (leavesHttps(t, line)) {
+        if (leavesHttps(t, value)) {
             t.leftHttps = true;
             return 0; // ends the transfer before the redirect is followed
         }
-    } else if (t.range && platform::startsWithIgnoringCase(line, "content-range:")) {
-        const std::string expected = rangeAnswerText(*t.range);
-        std::string_view value = line.substr(std::strlen("content-range:"));
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-            value.remove_prefix(1);
-        while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' '))
-            value.remove_suffix(1);
-        t.headRangeMatches = value == expected;
+    } else if (t.range && headerValue(line, "content-range:", value)) {
+        t.headRangeMatches = value == rangeAnswerText(*t.range);
     } else if (line.size() <= 2 && (line.empty() || line[0] == '\r' || line[0] == '\n')) {
         if (t.headStatus >= 200 || t.headStatus == 0) {
             t.finalRangeMatches = t.headRangeMatches;
